Creating a new entry can go wrong without any explanation. If the .ini file can't be read, the template comes back empty. If a type's section is too long, its last fields are dropped. If no entry can be made at all, the caller just gets null. Each of these cases should leave a log line that gives the cause and names the file, field or key concerned. Results stay the same.

Entry_Template has two silent outcomes. When platform::Ini_Load fails, it returns the empty lines vector, which looks exactly like the template of a type with no section in the .ini. When the next line would push the total past 2046 bytes, the loop breaks, and that field and everything after it are missing. Add_Entry has two more: it returns nullptr both for a file index out of range and for a null result from New_Entry, and nothing in these lines says which one happened.

I keep every result as it is and report through Log_Message, which this program already uses with an explicit severity. The two template cases are warnings, because an entry can still be made from an empty or shortened template. The two null returns are errors, because the requested entry doesn't come into being. Making an unreadable .ini a failure in Add_Entry would be stricter, but the existing comment says deliberately that it is not an error, and a user can still fill in an entry by hand. Changing the return types is out too, since the dialog calls Add_Entry as it stands and takes a pointer from it.

For the long section I log only the first field that doesn't fit, together with the type, and then break as before. Listing every dropped field would mean walking the rest of the section, and a log line is cut to 511 bytes anyway. As an example, suppose the lines so far count 2040 bytes and the next one is "note=*". That line needs 6 + 1 = 7 bytes, and 2047 is greater than 2046, so the template ends there. Today that happens without a word. Afterwards the returned lines are identical, and one warning names the type and `note`. If the next line needs only 6 bytes, the total is exactly 2046, the line is accepted and there is no warning.

A type without a section stays quiet. The panel describes such a type as "Custom Entry Type", so an empty template is normal there and a warning would be noise. The crossref case returns before the .ini is read, so it can't produce either template warning. For a null from New_Entry, its contract gives a full name table as the reason, so the message says there are too many entry types or field names. New_Entry may log something of its own in that case, which still has to be checked. Even then, the line from Add_Entry adds the key.

A test should call Entry_Template with a missing path and expect an empty vector plus one warning containing that path. Another should use a section that crosses the limit and check both the unchanged lines and the first omitted field in the warning. For Add_Entry, an index of -1 with the key "smith99" gives only nullptr today. It should still give nullptr, now with an error line ending in "smith99". The log observer makes these lines easy to capture.

@@ -133,15 +133,24 @@
   if (crossref) return {"crossref=*"};
   platform::IniText ini;
   std::vector<std::string> lines;
-  // An ini file that can't be loaded gives an empty template, not an error.
-  if (!platform::Ini_Load(iniPath, ini)) return lines;
+  // An ini file that can't be loaded gives an empty template, not an error; the warning tells it
+  // apart from a type that has no section.
+  if (!platform::Ini_Load(iniPath, ini)) {
+    Log_Message(messages::Severity::Warning, "WARNING: No entry template, can't read the file: ", iniPath.c_str());
+    return lines;
+  }
   size_t bytes = 0;
   for (const std::string& key : platform::Ini_KeyNames(ini, type.c_str())) {
     const platform::IniLine* line = platform::Ini_FindEntry(ini, type.c_str(), key.c_str());
     if (!line) continue;
     std::string text = key + "=" + line->value;
     // The section as a 2048-byte profile read holds it: each line with its zero, two at the end.
-    if (bytes + text.size() + 1 > 2046) break;
+    if (bytes + text.size() + 1 > 2046) {
+      // Names only the first field left out; the ones after it are left out as well.
+      const std::string warning = "WARNING: The template of `" + type + "' is too long, it ends before the field: ";
+      Log_Message(messages::Severity::Warning, warning.c_str(), key.c_str());
+      break;
+    }
     // "title=*" counts 7 + 1 = 8 bytes. The loop ends at the first line that doesn't fit, so the
     // template is an unbroken start of the section, even if a later line is shorter.
     bytes += text.size() + 1;
@@ -152,13 +161,21 @@
 
 BibEntry* Add_Entry(PanelModel& panel, int fileIndex, const std::string& key, const std::string& type,
                     const std::string& crossrefKey) {
-  if (fileIndex < 0 || fileIndex >= panel.File_Count()) return nullptr;
+  if (fileIndex < 0 || fileIndex >= panel.File_Count()) {
+    Log_Message(messages::Severity::Error, "ERROR: No open file to add the entry: ", key.c_str());
+    return nullptr;
+  }
   BibFile& bib = *panel.Files[fileIndex];
   const bool crossref = !crossrefKey.empty();
   // The key isn't checked here; Check_New_Key gives that verdict. When no entry can be made, the
   // file is not marked as modified.
   BibEntry* entry = New_Entry(bib, key, type, Entry_Template(panel.Ini_Path, type, crossref), false);
-  if (!entry) return nullptr;
+  if (!entry) {
+    // A null means a full name table, that of the types or that of the fields.
+    Log_Message(messages::Severity::Error, "ERROR: Too many entry types or field names to add the entry: ",
+                key.c_str());
+    return nullptr;
+  }
   // The crossref template has one field, so field 0 is the crossref and receives the parent's key.
   if (crossref && !entry->Fields.empty()) entry->Fields[0].Value = crossrefKey;
   bib.Modified++;
